Several heading editor tests claim that a refused or cancelled action changes nothing, but they check only part of what could change. After a rejected heading file, only rows 1 and 16 of the texts in memory are compared. A cancelled Save As is not checked for files written, and answering No is not checked against the heading file the reports print. A faulty editor could pass. These tests should notice any such change, for an editor with a current file and for a fresh one, including a heading file just one row short. Editor behaviour stays the same.

The heading editor tests make a strong promise in several places: a rejected file changes nothing, a cancelled dialog writes nothing and adopts nothing, and No leaves the reports on the file that was set up. The assertions behind these promises look at much less than the comments say. I treat that as a bug in the test logic, because a test that states a guarantee and checks a fraction of it passes for an editor that breaks the guarantee.

The clearest case is the test in which `good.qlh` is the current file and two bad files are then opened. It keeps `headinglogo().HeadingLines[1] + headinglogo().HeadingLines[16]` in one string and compares that string afterwards. Rows 2 to 15 in memory are never examined. The grid is compared in full through `gridTexts`, but the grid and the texts in memory are separate state, so one check does not stand in for the other.

Take `short.qlh`, which holds the version line, `WELL` and `Dates`. Suppose the editor stored rows while reading and only then failed with error 62. Row 2 in memory would become `Dates`, and the present comparison cannot see it. Row 1 would become `WELL`, which is noticed only if the opened file has some other text there. With all 16 rows compared as a list, a changed row 2 fails on its own account.

Joining two rows into one string has a smaller flaw as well. Rows holding `AB` and `C` give the same string as rows holding `A` and `BC`, so text moving between the two rows compares equal. Comparing a `QStringList` element by element removes that and also gives a failure message that shows which row differs.

The present checks also run once, after both bad files have been opened. A failure there does not say which file caused it, and a change made by the first file and undone by the second is missed. I therefore want the state compared after each rejected file, with the file's path in a `SCOPED_TRACE`.

The short file in use is very short, so it says little about the limit. `readHeadingFile` raises 62 when the file ends before its 17th line, which makes the interesting input a version line followed by 15 rows, 16 lines in total. An off-by-one in the length check would accept that file, while the two-row file would still be refused. I build it in a loop that runs while `r < HeadingRows`, so it holds `Row 1` to `Row 15`, and I expect the same error 62 message.

The test for a fresh editor is weaker still. It opens one file without the version line, checks the title, cancels a Save As and checks that file's bytes. It looks at neither the grid nor the texts in memory, and it never tries a file that starts correctly but is too short. The same set of bad files belongs there, since having no current file is a different starting state.

That is why I put the procedure in one fixture method, `expectBadFilesRejected`, and call it from both tests. It writes the three files, records the grid, memory, title, `modgw().HeadingFile` and the heading files on disk, then opens the bad files in turn and compares everything after each. Copying the assertions into each test would be the obvious alternative, but then the two tests could come to check different things. I name the file without the version line `nobanner.qlh`, so that it does not overwrite the one-line `other.qlh` that the fresh editor test creates and still checks.

For the files on disk I use a map from name to bytes, restricted to `*.qlh`. A map catches an extra file as well as a changed one, which a check of one known path cannot do. I keep the restriction because other files in the program folder are not the subject of these tests, and asserting on them would probably tie the tests to unrelated details of the program. `std::map` needs its own include, and its entries are key and value pairs, so a failure can show the file name next to the bytes.

The cancelled Save As carries the comment that nothing is written and nothing adopted, yet the lines check only the window title and `HeadingFileName()`. An editor that wrote some heading file anyway, or switched `modgw().HeadingFile`, would pass. After the change the test also requires that the typed grid is intact, that the folder holds no heading file and that the reports' setting is what it was before the dialog. I deliberately leave the texts in memory out of this one: the description of `SaveHeadingFile` says the editor takes its grid into them first, and whether that happens before the dialog still has to be checked.

The test with a set-up heading file answers No when asked whether the reports should print `new.qlh`. Afterwards it compares the bytes of `site.qlh` with the source data, which shows that the file was not overwritten but says nothing about the answer. If No were handled like Yes, `modgw().HeadingFile` would be the path of `new.qlh` and the present lines would still pass. Comparing the setting with `chosen` makes that mistake visible, and a count of two heading files shows that the save made only the file it was asked for.

The save at the end of the first test needs care, because there one file must change and the others must not. Today it checks the bytes of `other.qlh` and line 2 of `good.qlh`, so damage to any other row of the good file goes unseen, and so does damage to `short.qlh`. I take the map of files after the rejections, replace the `good.qlh` entry with `fileWith(kTyped, 2, "typed, not saved")`, and compare the whole map after the save. Line 2 is right because line 1 is the version line, so row 1 of the grid lands there.

Nothing that is checked now gets lost. The exact bytes of the rejected files are covered by the map, the typed row is covered by the expected content of `good.qlh`, and the title check with the path stays. I also assert directly that row 1 still reads `typed, not saved` after the rejections, since losing unsaved typing is the most painful way for a rejected file to do harm. The two bad files written at the top of that test go, because the shared method writes its own.

These expectations should hold for the program as it stands. `OpenHeadingFile` is documented to leave `HeadingLines` as they were for a file in the wrong format and for a short one, and only Yes makes a saved file the `HeadingFile` setting. The tests therefore need no change in the editor. What they gain is that a partial load, a stray file or a mishandled No now fails in the test that already claims to rule it out.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -68,6 +69,61 @@
     QString logoTxt() const { return pf.file("logo.txt"); }
     // Drops element 0, since heading rows are indexed from 1.
     static QStringList listOf(const HeadingRowTexts& rows) { return QStringList(rows.begin() + 1, rows.end()); }
+
+    // The heading texts in memory, rows 1..16.
+    static QStringList memoryTexts() {
+        const auto& lines = headinglogo().HeadingLines;
+        return QStringList(lines.begin() + 1, lines.begin() + 1 + HeadingRows);
+    }
+
+    // The bytes of every heading file in the program folder, by file name.
+    std::map<QString, QByteArray> headingFiles() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(pf.path()).entryList({"*.qlh"}, QDir::Files);
+        for (const QString& name : names)
+            files[name] = readRaw(pf.file(name));
+        return files;
+    }
+
+    // Opens three files that are not whole heading files, one after the other. Each gives its
+    // message and leaves the grid, the texts in memory, the title, the file the reports print and
+    // every heading file on disk as they were.
+    void expectBadFilesRejected(frmHeadingLogo& f, ScriptedUi& ui) {
+        struct Case {
+            QString path;
+            QByteArray bytes;
+            QString message;
+        };
+        const QByteArray banner = HeadingBanner.toLatin1() + "\r\n";
+        // One row fewer than a whole file holds.
+        QByteArray fifteenRows = banner;
+        for (int r = 1; r < HeadingRows; ++r)
+            fifteenRows += "Row " + QByteArray::number(r) + "\r\n";
+        const QString noBanner = pf.file("nobanner.qlh");
+        const QList<Case> cases{
+            {noBanner, "Heading file\r\nWELL\r\n", "Incorrect Heading File Format: " + noBanner},
+            {pf.file("short.qlh"), banner + "WELL\r\nDates\r\n", "Error 62 in OpenHeadingFile."},
+            {pf.file("fifteen.qlh"), fifteenRows, "Error 62 in OpenHeadingFile."},
+        };
+        for (const Case& c : cases)
+            writeRaw(c.path, c.bytes);
+
+        const QStringList grid = gridTexts(f);
+        const QStringList memory = memoryTexts();
+        const QString title = f.windowTitle();
+        const QString printed = modgw().HeadingFile;
+        const auto files = headingFiles();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            ui.file(c.path, "Open").answer(vb::OK, c.message);
+            f.mnuOpen->trigger();
+            EXPECT_EQ(gridTexts(f), grid);
+            EXPECT_EQ(memoryTexts(), memory);
+            EXPECT_EQ(f.windowTitle(), title);
+            EXPECT_EQ(modgw().HeadingFile, printed);
+            EXPECT_EQ(headingFiles(), files);
+        }
+    }
 };
 
 // Each line is converted to Latin-1 and followed by CRLF, including the last, to match the bytes
@@ -146,8 +202,11 @@
     QStringList expected = QStringList{"Quillmare 5.0.3"} + old;
     expected[4] = "Units of measure";
     EXPECT_EQ(qtext::ReadLines(pf.file("new.qlh")), expected);
-    // The set-up file is untouched by the save.
+    // After No the reports still print the set-up file. The save leaves its bytes alone and makes
+    // no heading file but the new one.
+    EXPECT_EQ(modgw().HeadingFile, chosen);
     EXPECT_EQ(readRaw(chosen), readRaw(kTyped));
+    EXPECT_EQ(headingFiles().size(), 2u);
     f.hide();
 }
 
@@ -279,11 +338,17 @@
     typeInto(f, 1, QStringLiteral("  WELL  "));
     typeInto(f, 16, QStringLiteral("Elev. (ft)"));
     ScriptedUi ui;
-    // The cancelled dialog leaves the title plain and no heading file name set.
+    // The cancelled dialog leaves the title plain and no heading file name set. The typing stays,
+    // no heading file appears and the reports print what they printed before.
+    const QStringList typed = gridTexts(f);
+    const QString printed = modgw().HeadingFile;
     ui.file(QString(), "Save As"); // cancelled: nothing written, nothing adopted
     f.mnuSave->trigger();
     EXPECT_EQ(f.windowTitle(), kCaption);
     EXPECT_TRUE(f.HeadingFileName().isEmpty());
+    EXPECT_EQ(gridTexts(f), typed);
+    EXPECT_TRUE(headingFiles().empty());
+    EXPECT_EQ(modgw().HeadingFile, printed);
 
     // A name typed without an extension gets .qlh added. Yes makes the reports print that file, so
     // later saves do not ask again.
@@ -350,10 +415,6 @@
     const QString good = pf.file("good.qlh");
     QFile::copy(kTyped, good);
     QFile::setPermissions(good, QFile::ReadOwner | QFile::WriteOwner);
-    // other.qlh lacks the version line, giving a format message. short.qlh has too few rows,
-    // giving error 62.
-    writeRaw(pf.file("other.qlh"), "Heading file\r\nWELL\r\n");
-    writeRaw(pf.file("short.qlh"), "Quillmare 5.0.3\r\nWELL\r\nDates\r\n");
     // With replace mode on, typeInto still empties the cell first, so the result is the same.
     modgw().CellEditMode = QStringLiteral("1"); // typing replaces a cell's text
     frmHeadingLogo& f = form();
@@ -362,24 +423,19 @@
     ui.file(good);
     f.mnuOpen->trigger();
     typeInto(f, 1, QStringLiteral("typed, not saved"));
-    const QStringList shown = gridTexts(f);
-    const QString lines = headinglogo().HeadingLines[1] + headinglogo().HeadingLines[16];
-
-    ui.file(pf.file("other.qlh")).answer(vb::OK, "Incorrect Heading File Format: " + pf.file("other.qlh"));
-    f.mnuOpen->trigger();
-    ui.file(pf.file("short.qlh")).answer(vb::OK, "Error 62 in OpenHeadingFile.");
-    f.mnuOpen->trigger();
-    // Neither rejected file changed the grid, the heading lines in memory or the current file.
-    EXPECT_EQ(gridTexts(f), shown);
-    EXPECT_EQ(headinglogo().HeadingLines[1] + headinglogo().HeadingLines[16], lines);
+
+    expectBadFilesRejected(f, ui);
+    // The unsaved typing and the current file outlive the rejected files.
+    EXPECT_EQ(f.SS3->text(1, 1), "typed, not saved");
     EXPECT_EQ(f.windowTitle(), kCaption + " - Heading File: " + good);
 
-    // Save still writes the file that was opened whole, never the rejected one.
+    // Save still writes the file that was opened whole, never a rejected one. The typed row is the
+    // only change in good.qlh, on line 2 since line 1 is the version line.
+    auto files = headingFiles();
+    files["good.qlh"] = fileWith(kTyped, 2, "typed, not saved");
     ui.answer(vb::No, "Print the headings of " + good);
     f.mnuSave->trigger();
-    // The rejected file keeps its bytes, and the typed row lands in good.qlh.
-    EXPECT_EQ(readRaw(pf.file("other.qlh")), "Heading file\r\nWELL\r\n");
-    EXPECT_EQ(readRaw(good).split('\n').value(1), "typed, not saved\r");
+    EXPECT_EQ(headingFiles(), files);
     f.hide();
 }
 
@@ -392,8 +448,12 @@
     ui.file(pf.file("other.qlh")).answer(vb::OK, "Incorrect Heading File Format");
     f.mnuOpen->trigger();
     EXPECT_EQ(f.windowTitle(), kCaption);
+    expectBadFilesRejected(f, ui);
+    // The cancelled Save As writes to none of the rejected files and makes no new one.
+    const auto files = headingFiles();
     ui.file(QString(), "Save As");
     f.mnuSave->trigger();
+    EXPECT_EQ(headingFiles(), files);
     EXPECT_EQ(readRaw(pf.file("other.qlh")), "Heading file\r\n");
 }
 
